The two-station test for special zip areas covers one ending: the other station commits its insert of area 7001 while ours waits for that row. The opposite ending is untested. If the other station rolls back, the row is gone, and ours should store the area itself and report it as added. A store that took the wait for a duplicate would lose the picked area silently. Please cover the rollback with the same picks, checking the records returned, their order, the stored rows and that no box shows. The commit case must keep its present checks.

TwoStationsAddingTheSameAreaAtOnce sets up a precise meeting. The other session inserts (3, 7001) without committing, ours calls SpecialZipStore::AddPicked for branch 3 with 7001 and 7002, and a thread ends the other session's transaction once ours is seen waiting in its INSERT IGNORE. That thread always sends COMMIT. So the test pins down only what happens when the row that ours waited for turns out to be real.

A wait for an uncommitted row can end in two ways. After a commit, the pair exists and ours has to leave it alone. After a rollback, the pair never existed as far as any other session is concerned, and ours has to insert it. The store's contract says that a row another workstation added meanwhile is skipped. A row whose insert was rolled back was not added, so it must not be skipped. Nothing in this test would notice a store that confuses the two endings, for example one that takes any blocked insert for a duplicate.

The failure would be a quiet one. The user picks 7001, the other station gives up its add, and neither station has the area afterwards. No box would show, because skipping a listed area is meant to be silent. That is why the returned records and the stored rows both need checking here, and why an empty list of boxes proves little by itself.

With the picks 7001 and 7002, the commit ending gives a returned list holding only 7002, and one stored row for each of the two areas, the 7001 row being the other station's. That is what the present checks expect, and they stay as they are. With the rollback ending, the same picks should return 7001 and then 7002, again with one stored row for each area, but this time both rows are ours. The row counts are therefore equal in the two endings. The returned list is what tells them apart, while the count for 7001 shows that the report is true.

I expect the rollback case to pass with the store as it stands. The insert that ours waits in is an INSERT IGNORE, and when the row holding it up disappears, InnoDB goes on with the insert and finds no duplicate. The store probably decides what it reports from the affected rows of that insert, which would be 1 here. Only one session waits for the other, so there is no deadlock to break either.

The simplest route would be to copy the whole test and change one word. I don't want that, because the choreography is the delicate part: the thread, the two atomics, the LockWaits watch and the order of the join. Two copies would drift apart. Instead the meeting becomes a fixture member, addAtOnce, which takes the statement that ends the other station's transaction. Each test then names its ending and states what it expects. A value-parameterised test would also share the setup, but the expected lists differ, so its body would need a branch or a table of results, and two named tests read better.

The helper contains ASSERT macros, which need a function returning void, so it cannot hand back the list directly. The result goes into a fixture member called added, and the two picks become the fixture members same and fresh, because the rollback test compares against both. A fatal failure inside a helper ends only the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE. Without that, a missing connection would be followed by a row of misleading mismatches.

The check that ours was really seen waiting moves into the helper as well, so it guards both endings. It matters even more for the rollback: if the other station had rolled back before ours reached its insert, the add would succeed with no meeting at all, and the test would pass without proving anything. The other session now closes when the helper returns, which is after its transaction has ended and the thread has been joined, so the later counts read through db are not affected.

The new test should pin down the list size of 2, same at position 0 and fresh at position 1, no boxes, and a count of 1 for each area. Checking the positions matters because the store promises the added records in order, and the record that had to wait is the one picked first. The comment on the thread also has to change, since it says that the other station commits, which is then true of only one of the two tests.

@@ -27,16 +27,20 @@
         SetBackOfficeLockWaitSeconds(1);
         ZipRunWithDb::TearDown();
     }
+
+    // Another station of branch 3 has inserted area 7001 when ours adds
+    // `same` and `fresh`; seen waiting for that row, ours is let go by
+    // otherEnds (COMMIT or ROLLBACK). What ours tells as added: `added`.
+    void addAtOnce(const QByteArray &otherEnds);
+
+    const ZipPickRecord same{QStringLiteral("612-901"), QStringLiteral("부산"), QStringLiteral("해운대구"),
+                             QStringLiteral("중동"), QString(), QStringLiteral("7001")};
+    const ZipPickRecord fresh{QStringLiteral("612-902"), QStringLiteral("부산"), QStringLiteral("해운대구"),
+                              QStringLiteral("중동"), QStringLiteral("1"), QStringLiteral("7002")};
+    QList<ZipPickRecord> added;
 };
 
-} // namespace
-
-// Two stations of 부산지사 (code 3) add the same area at once: both count
-// none, the other inserts it first and ours meets that row with its insert.
-// The pair is the key: ours leaves that row alone, says nothing, and keeps
-// the rest of its add, where a plain insert would end all of it in a
-// duplicate-key box.
-TEST_F(SpecialZipSessionsTest, TwoStationsAddingTheSameAreaAtOnce)
+void SpecialZipSessionsTest::addAtOnce(const QByteArray &otherEnds)
 {
     TestDatabase other(db, TestDatabase::Session{});
     ASSERT_TRUE(other.ok()) << other.error().toStdString();
@@ -50,22 +54,31 @@
     ASSERT_EQ(other.value("SELECT COUNT(*) FROM specialzip WHERE c_loffice = 3 AND zipseq = 7001"), "0");
     ASSERT_TRUE(other.exec("INSERT IGNORE INTO specialzip (c_loffice, zipseq) VALUES (3, 7001)"));
 
-    // It commits once ours is seen waiting for that row's lock.
+    // It ends its add once ours is seen waiting for that row's lock.
     std::atomic<bool> sawOursWait{false};
     std::atomic<bool> oursDone{false};
     std::thread otherStation([&] {
         sawOursWait = watch.seenBySession(ours, "INSERT IGNORE INTO specialzip %", [&] { return oursDone.load(); });
-        other.exec("COMMIT");
+        other.exec(otherEnds);
     });
-    const ZipPickRecord same{QStringLiteral("612-901"), QStringLiteral("부산"), QStringLiteral("해운대구"),
-                             QStringLiteral("중동"), QString(), QStringLiteral("7001")};
-    const ZipPickRecord fresh{QStringLiteral("612-902"), QStringLiteral("부산"), QStringLiteral("해운대구"),
-                              QStringLiteral("중동"), QStringLiteral("1"), QStringLiteral("7002")};
-    const QList<ZipPickRecord> added = SpecialZipStore::AddPicked(3, zipcode::JoinPickRecords({same, fresh}));
+    added = SpecialZipStore::AddPicked(3, zipcode::JoinPickRecords({same, fresh}));
     oursDone = true;
     otherStation.join();
 
     EXPECT_TRUE(sawOursWait) << "ours " << ours << ": " << watch.error().toStdString();
+}
+
+} // namespace
+
+// Two stations of 부산지사 (code 3) add the same area at once: both count
+// none, the other inserts it first and ours meets that row with its insert.
+// The pair is the key: ours leaves that row alone, says nothing, and keeps
+// the rest of its add, where a plain insert would end all of it in a
+// duplicate-key box.
+TEST_F(SpecialZipSessionsTest, TwoStationsAddingTheSameAreaAtOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(addAtOnce("COMMIT"));
+
     QStringList addedSeqs;
     for (const ZipPickRecord &r : added)
         addedSeqs << r.seq;
@@ -75,3 +88,18 @@
     EXPECT_EQ(db.value("SELECT COUNT(*) FROM specialzip WHERE c_loffice = 3 AND zipseq = 7001"), "1");
     EXPECT_EQ(db.value("SELECT COUNT(*) FROM specialzip WHERE c_loffice = 3 AND zipseq = 7002"), "1");
 }
+
+// The same meeting, but the other station gives its add up: the row ours
+// waited for goes with the rollback, so ours inserts the area itself and
+// tells both as added, in the order picked.
+TEST_F(SpecialZipSessionsTest, TheOtherStationGivesUpTheSameArea)
+{
+    ASSERT_NO_FATAL_FAILURE(addAtOnce("ROLLBACK"));
+
+    EXPECT_EQ(added.size(), 2);
+    EXPECT_EQ(added.value(0), same);
+    EXPECT_EQ(added.value(1), fresh);
+    EXPECT_TRUE(boxTexts().isEmpty()) << boxTexts().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(db.value("SELECT COUNT(*) FROM specialzip WHERE c_loffice = 3 AND zipseq = 7001"), "1");
+    EXPECT_EQ(db.value("SELECT COUNT(*) FROM specialzip WHERE c_loffice = 3 AND zipseq = 7002"), "1");
+}
